The load-securing view draws the load area to scale, but nothing in the window tells the user what that scale is. Someone judging where a load or a lashing point stands along the vehicle has to estimate, and the estimate changes with each zoom step. We want an optional metre scale under the load area, shown while the view's Qt property "massstabsleiste" is true and off by default. It should stay readable as the zoom changes, keep clear of equipment and loads that reach past the lower edge, and be reachable by scrolling. Report pictures and the tractor's note stay without it.

In the window, OnDraw places the sketch at the origin u, lets m_skizze.Zeichne draw the vehicle, checks the hovered objects when there is a plan, and then sizes the scrolled area from u, L and W. L and W are the load area's length and width in pixels, taken from MetresToPixels. So the paint already knows the exact relation between metres and pixels, but it draws no reference for the user beside the sketch. After a zoom step the same load covers a different number of pixels, and the window gives no measure to compare it with.

The scale belongs in OnDraw rather than in the sketch. The sketch serves both the window and the report picture, and the report picture has fixed margins, 10 pixels from the left and 20 from the top according to the comment in that branch. The snapshot branch returns before the window's layout starts, so drawing the scale in the later branch keeps it out of reports without another condition. Only the comment there needs to say that the picture has no scale.

The scale has to be a choice, because it takes room under the load area and enlarges the scrolled area, which not everybody wants. I read it as a dynamic Qt property on the view, "massstabsleiste". The view is a QObject through its base, so a caller can use setProperty and the class interface stays as it is. An unset property gives an invalid QVariant, and toBool() on that is false, so a view that nobody configures paints as it does today. The price is that setting the property does not repaint by itself. The value counts from the next paint, and the comment at the constant says so. A caller who wants it at once would probably follow with RepaintView().

A dynamic property name is a plain string, so a misspelt one fails silently. That is a real weakness compared with a setter, but I accept it for an optional aid. I keep the name in a single constant, next to the comment that explains it, so that there is one place to look it up.

For the horizontal positions I use the same LgSichgMassstab that the sketch gets from Massstab(). Its origin is m_ptUrsprung, which OnDraw sets to u before anything is drawn in the window, and its Pixel function rounds down to whole pixels. Each mark is computed from the origin instead of by adding a step width to the previous mark. Rounding therefore does not add up along a long load area, and a mark lies on the pixel column that the same distance has in the sketch.

The spacing of the marks has to follow the zoom. One metre is 97 pixels at zoom 1, and the view starts at a zoom of 0.5. Marks every decimetre would then be about 4 pixels apart, which is only a grey band. LeistenTeilung therefore tries 1 and then 5 decimetres, takes the first step that gives at least 8 pixels, and falls back to whole metres. At zoom 0.5 one decimetre gives 4 pixels and is rejected, while five give 24 and are taken. At zoom 1 one decimetre gives 9 pixels, so the scale shows decimetres there.

Whole metres get the longest stroke and a number, half metres a medium one and the other decimetres a short one. The first number reads "0 m", so the unit is stated once and the rest can stay bare digits. The smallest zoom step is 75 percent of the base zoom, which still leaves about 36 pixels per metre, and each number has a box 30 pixels wide. Neighbouring numbers therefore do not run into each other at any zoom step. A separate stroke closes the scale at the load area's end, because the length is often not a whole multiple of the step.

The vertical position needs more care than a fixed distance under the lower edge. Lashing points and rails can stand on that edge, and a load may overhang it, so a scale right below the edge could run through them. After Zeichne, m_regionen holds the rectangles of what was drawn. Unterkante takes the lowest of the rails, the points, the active unit's corners and the loads, but never anything above the load area's edge. Since QRect::bottom() is the last row inside the rectangle, I add 1 to get the first free row.

The loads need one exception. When it draws a load area in the window, OnDraw calls ClearHitMaps only when the vehicle has a plan, so without a plan the load rectangles may still come from an earlier paint. I pass bPlan on and leave the loads out when it is false, otherwise an old rectangle could push the scale down for no visible reason. The rails, points and corners are cleared at the start of each OnDraw, so they need no such check. The map keys are never dereferenced.

The scrolled area must grow too, or the scale would be cut off at the bottom of a small window. ZeichneLeiste returns the row below its numbers, and OnDraw adds that row's distance from the load area's lower edge to the height in total. The variable starts at 0, so with the property off, and for a tractor, total comes out exactly as before. The width keeps its existing 10 pixels, which is enough for half of a two-digit number at the end.

Take a load area of 13.6 by 2.48 metres at zoom 0.5, with u at (60, 67). L is 659 and W is 120, so total is 729 by 197 today, and no reference stands under the load area. With the property set and nothing reaching past the lower edge at 187, the base line runs at 193 from 60 to 719. The marks go from 0 to 13.5 metres in half-metre steps, with numbers from "0 m" to 13. The scale reaches 26 pixels below the edge, so total becomes 729 by 223.

If a lashing point's square in the same drawing has its bottom() at 190, the first free row is 191. The base line then moves to 197, the scale reaches 30 pixels below the edge and total becomes 729 by 227. Without the property the same drawing still gives 729 by 197, because the squares have never counted for the scrolled area, and I leave that as it is.

A test should first pin down the default: with the property unset, picture and total size match those of a view that never heard of it. With the property set, the total height should grow by 26 for a vehicle without equipment or loads past the edge, and by more when a point's rectangle reaches below it. The snapshot should be identical with the property on and off, and so should a tractor's view. The hit regions should also stay the same, since the scale only reads m_regionen. The painter is saved and restored around the scale, so its font and pen do not leak into later drawing.

@@ -1,5 +1,6 @@
 // The load-securing view's paint: where the sketch stands in the window, the sketch drawn there with
-// the view's rules and the regions it leaves for the mouse, and the sketch's geometry in the view.
+// the view's rules and the regions it leaves for the mouse, the metre scale shown under it on request,
+// and the sketch's geometry in the view.
 #include "loadsecuring/CQORLgSicherungView.h"
 
 #include "ui/CRibBtnContainer.h"
@@ -9,7 +10,87 @@
 #include "model/vehicle/CFahrzeug.h"
 #include "model/vehicle/FahrzeugArt.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// The metre scale under the load area is shown while the view's dynamic property of this name is true;
+// a change of the property counts from the next paint on.
+constexpr const char* kLeisteEigenschaft = "massstabsleiste";
+// The gap above the scale, the lengths of its strokes and the least distance between two of them.
+constexpr int kLeisteAbstand = 6;
+constexpr int kStrichMeter = 8;
+constexpr int kStrichHalb = 5;
+constexpr int kStrichKurz = 3;
+constexpr int kStrichLuecke = 8;
+// The font size of the metre numbers and the box of each.
+constexpr int kZahlPixel = 10;
+constexpr int kZahlBreite = 30;
+constexpr int kZahlHoehe = 12;
+
+// The step of the strokes in decimetres: the finest of 1, 5 and 10 that keeps them apart.
+int LeistenTeilung(const LgSichgMassstab& m)
+{
+    for (int nDm : {1, 5})
+        if (m.Pixel(nDm / 10.0) >= kStrichLuecke)
+            return nDm;
+    return 10;
+}
+
+// The first free row under the load area's lower edge nKante and what was drawn past it. The loads
+// count only with a plan: without one their regions may be those of an earlier paint.
+int Unterkante(const LgSichgRegionen& r, int nKante, bool bMitLadungen)
+{
+    int nUnten = nKante;
+    const auto nimm = [&nUnten](const auto& rechtecke) {
+        for (const auto& eintrag : rechtecke)
+            nUnten = std::max(nUnten, eintrag.second.bottom() + 1);
+    };
+    nimm(r.schienen);
+    nimm(r.punkte);
+    nimm(r.schienenpunkte);
+    if (bMitLadungen)
+        nimm(r.ladungen);
+    for (const QRect& rc : r.ecken)
+        nUnten = std::max(nUnten, rc.bottom() + 1);
+    return nUnten;
+}
+
+// Draws the scale for a load area of dLaenge metres, its base line kLeisteAbstand under the row nOben;
+// answers the row below its numbers.
+int ZeichneLeiste(QPainter& p, const LgSichgMassstab& m, double dLaenge, int nOben)
+{
+    const int nLinks = m.ptUrsprung.x();
+    const int nRechts = nLinks + m.Pixel(dLaenge);
+    const int y = nOben + kLeisteAbstand;
+    const int nTeilung = LeistenTeilung(m);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(LgSichgSkizze::kFarbeSchieneStift));
+    QFont font = p.font();
+    font.setPixelSize(kZahlPixel);
+    p.setFont(font);
+    p.drawLine(nLinks, y, nRechts, y);
+    p.drawLine(nRechts, y, nRechts, y + kStrichMeter);
+    for (int nDm = 0; nDm / 10.0 <= dLaenge; nDm += nTeilung) {
+        const int x = nLinks + m.Pixel(nDm / 10.0);
+        const bool bMeter = nDm % 10 == 0;
+        p.drawLine(x, y, x, y + (bMeter ? kStrichMeter : nDm % 5 == 0 ? kStrichHalb : kStrichKurz));
+        if (bMeter)
+            p.drawText(QRect(x - kZahlBreite / 2, y + kStrichMeter, kZahlBreite, kZahlHoehe),
+                       Qt::AlignCenter | Qt::TextDontClip,
+                       nDm == 0 ? QString("0 m") : QString::number(nDm / 10));
+    }
+    p.restore();
+    return y + kStrichMeter + kZahlHoehe;
+}
+} // namespace
 
 LgSichgMassstab CQORLgSicherungView::Massstab() const
 {
@@ -98,7 +179,8 @@
         return;
     }
     if (m_bSnapshot) {
-        // The load area 10 pixels from the left and 20 from the top of the picture; no strips, no marks.
+        // The load area 10 pixels from the left and 20 from the top of the picture; no strips, no marks,
+        // no metre scale.
         m_ptUrsprung = QPoint(kSnapshotRandX, kSnapshotRandY);
         m_regionen.rcLadeflaeche = QRect();
         ClearHitMaps();
@@ -121,6 +203,7 @@
     u += m_ptWizardVersatz;
     m_ptUrsprung = u;
     int L = 0, W = 0;
+    int nLeiste = 0; // how far the metre scale reaches below the load area
     if (f->GetFahrzeugTyp() == FahrzeugArt::kSattelzugmaschine) {
         // A tractor has no load area: only its note.
         m_regionen.rcLadeflaeche = QRect();
@@ -136,9 +219,14 @@
         m_skizze.Zeichne(p, SkizzenAuftrag(*f), m_regionen);
         if (bPlan)
             PruefeHover();
-    }
-    // The scrolled area follows the load area.
-    const QSize total(u.x() + L + 10, u.y() + W + 10);
+        if (L > 0 && property(kLeisteEigenschaft).toBool()) {
+            const int nKante = u.y() + W;
+            const int nOben = Unterkante(m_regionen, nKante, bPlan);
+            nLeiste = ZeichneLeiste(p, Massstab(), f->GetLFLaenge(), nOben) - nKante;
+        }
+    }
+    // The scrolled area follows the load area and the metre scale under it.
+    const QSize total(u.x() + L + 10, u.y() + W + nLeiste + 10);
     if (total != GetTotalSize())
         SetScrollSizes(total, QSize(static_cast<int>(500 * m_dZoom), static_cast<int>(250 * m_dZoom)),
                        QSize(50, 20));
